When the camera pitches past straight down or straight up, rows beyond the horizon behind the eye get the wrong surface: ground is drawn where there is sky, and sky where there is ground. The row tables should be right for such pitches, with ordinary views unchanged.

UpdateRowTables stores each row's angle as base::Atan(slope) plus CamPitch, and IsSkyAngle then counts every angle below HorizonAngle, which is -0.01, as ground. That holds only down to the horizon behind the eye, near -Pi. Below it the ray rises again, but std::fabs around CamY / base::Sin(angle) hides the changed sign, so the row gets a plausible slant for ground that it does not see. Upward, an angle beyond Pi looks down behind the eye but still counts as sky. CamPitch is a writable field, and WorldToCamera works from the cosine and sine of the pitch, so objects probably stay right while the ground does not.

Take a CenterY of 200, a Zoom of 100, a CamY of 1 and row 0, whose slope is -2 and whose arctangent is about -1.107. With a CamPitch of -2.5 the sum is about -3.607. Today that is ground, with a slant of about 2.23 and a distance of about -1.99. Brought within one turn it is about 2.676, which is sky. With a CamPitch of 2.5, row 400 has the sum 3.607 and is sky today; it becomes about -2.676, which is ground with that same slant and distance.

I bring the angle into one turn before it is stored, because IsSkyAngle and the later formulas then work as they are. Limiting the pitch would take views away instead of drawing them properly. std::remainder is exact and returns any sum from -Pi to Pi as it is, so ordinary views keep their bits. The horizon behind also needs the margin that the front one has, or slants grow without a useful bound. Angles below -Pi - HorizonAngle, about -3.1316, therefore move up by TwoPi and become sky, which also affects the thin strip just above -Pi.

This creates a new case for the anisotropic filter: a ground row can now lie directly above a sky row, whose RowDist is an old entry. TapCountOf must not read it, so it gives MostTaps there, as suits a row next to the horizon. Row 0 keeps its count of 0. Tests should pin down both example pitches, unchanged tables for an ordinary pitch, and the tap count of the first ground row above the rear horizon with a stale RowDist below it.

@@ -28,10 +28,21 @@
     return Limited(std::fabs(rowAngle + HalfPi) * rowSlant / zoom, MostBlur);
 }
 
-// Twice the ground between a row and the one below.
-float TapCountOf(double rowDist, float rowDistBelow)
+// Within one turn, so that a camera tipped past the vertical finds the horizon behind it. That one has the margin of
+// the horizon ahead: what is too close to it or beyond it becomes a positive angle, which is sky.
+double RowAngleOf(double slope, float pitch)
 {
-    return Limited(2.0 * std::fabs(rowDist - rowDistBelow), MostTaps);
+    const double angle = std::remainder(base::Atan(slope) + pitch, TwoPi);
+    return angle < -Pi - HorizonAngle ? angle + TwoPi : angle;
+}
+
+// Twice the ground between a row and the one below, which must exist; the most where that one shows the sky.
+float TapCountOf(const Screen& screen, std::size_t r)
+{
+    if (IsSkyAngle(screen.RowAngle[r - 1]))
+        return static_cast<float>(MostTaps);
+    const double rowDist = screen.RowDist[r];
+    return Limited(2.0 * std::fabs(rowDist - screen.RowDist[r - 1]), MostTaps);
 }
 }
 
@@ -48,7 +59,7 @@
     {
         const auto r = static_cast<std::size_t>(row);
         const double slope = (row - static_cast<double>(screen.CenterY)) / camera.Zoom;
-        screen.RowAngle[r] = static_cast<float>(base::Atan(slope) + camera.CamPitch);
+        screen.RowAngle[r] = static_cast<float>(RowAngleOf(slope, camera.CamPitch));
         const double angle = screen.RowAngle[r];
         if (IsSkyAngle(angle))
             continue;
@@ -57,7 +68,7 @@
         if (screen.TxtFilter == Filter::Linear)
             screen.BlurWeight[r] = BlurWeightOf(angle, screen.RowSlant[r], camera.Zoom);
         else if (screen.TxtFilter == Filter::Anisotropic)
-            screen.TapCount[r] = row == 0 ? 0.0f : TapCountOf(screen.RowDist[r], screen.RowDist[r - 1]);
+            screen.TapCount[r] = row == 0 ? 0.0f : TapCountOf(screen, r);
     }
 }
 
